The headless pad tests leave edge cases of the button lists unchecked. With a changed mapping, the test cuts the transcript to the expected length and ignores the exit status, so an unexpected stop afterwards goes unnoticed. Accepted `--pad` lists are only counted, so wrong waits or mixed-up buttons would pass. Please compare those runs in full, and cover more buttons that leave their wait waiting, numbered and unnumbered buttons in one list, a story read with buttons alone, buttons mapped to nothing, and lists with one malformed entry or no list at all.

The weakest check is in the changed-mapping test. It gives every row a budget of three automatic clicks, calls `run.Run()` without looking at the result, and resizes the collected lines to the length of the expected ones. Whatever the run records after the row's own lines is therefore dropped before the comparison, and a shorter transcript is the only length error it can notice.

The `PadB=click` row with `b,b,b` shows the effect. At present its expectation is three `pad\tb` lines and `$flg[3]` equal to "1". If the run then stopped at the fifth wait, or returned an error status, the three lines would still match and the flag would already be set. The test would pass although the rest of the story had gone wrong.

The truncation probably exists because of the `PadY=auto` row. Automatic clicks given after auto mode starts would switch it off again, since a click stops auto mode, and that adds a line the row does not name. The single budget of 3 forces that noise on the row. So the budget is the thing to change, and the resize can then go.

I give each mapping row its own `clicks` value, as the default-mapping table already has. For `b,b,b` the budget becomes 0, which makes it the exact counterpart of the existing `a,a,a` row: three button lines, then `stop\tclicks`, with "1" in `$flg[3]` and "0" in `$flg[4]`. For `PadY=auto` it is also 0, matching the default `rt` row, which reads to the end in auto mode without a click.

The other two existing mapping rows use -1. The remapped choice then reads on to the end and expects "4" in `$flg[4]`, while `PadA=none` stops at its first wait and never gets that far. With these budgets the whole list from `PadLines` can be compared, and the exit status and `$flg[4]` are checked as well.

I considered keeping the budget of 3 and listing the later lines in each row. That would tie the rows to how an automatic click interrupts auto mode and to whether a button counts against the budget, neither of which this test is about. Budgets of 0 and -1 avoid both questions, because the default-mapping table already states what those two values lead to.

Both run tests now need the same rule for the exit status: `HeadlessSession::kStopped` when the last line says the pad buttons did not end the wait, and 0 otherwise. The default-mapping loop computes this inline from a long literal. I move the rule into a small helper beside `PadLines` and name the literal once, so that the additional rows stay readable and the two tests cannot disagree about the status.

The default-mapping table also has gaps around waits that stay waiting. It proves that `start`, `back` and `rb` can be followed by `a`, but not that the page is still waiting when nothing follows. Rows with `5:start`, `5:back` and `1:rb` alone must end with the pad stop line. I add `6:b` for the last page, where `$flg[4]` must stay "0", and `2:y,2:a`, where A closes the log and must not also turn the page.

Numbering deserves its own rows. The options promise that a wait takes the buttons carrying its number, or else the next unnumbered one. Take `a,1:b,1:a` with no automatic clicks. The first wait has to take `b` and `a`, the second takes the unnumbered `a`, and the third finds no click left. The expected lines are `pad\tb`, `pad\ta`, `pad\ta` and `stop\tclicks`, with both flags "0". If the unnumbered button won at the first wait, `pad\ta` would come first and the row would fail.

Two more rows complete that picture. `5:a,4:down,4:down,4:a` lists a later wait first, and the choice must still take its second entry before the page gets its button. `a,a,a,4:down,4:a,a,a` with a budget of 0 answers all six waits by button, so the story must reach its end without a stop line.

For remapped buttons, `none` is the natural edge. One row exists, where the only button does nothing. I add one where `b` does nothing and the following `a` must still end the same wait, and one at the choice, where `down` points at an entry but a disabled `a` must not take it. That second run has to stop with `$flg[3]` still "0".

On the command line side, the existing table compares only `pad.size()` of the parsed presses. The row with all fourteen names would pass even if every name gave the same button, and `2:down,2:down,2:a` would pass with any wait numbers. I leave that table's shape alone and add a test that reads the parsed presses. `a,12:down,3:a` must give the waits 0, 12 and 3 in that order, with `PadButton::A` at both ends, and the fourteen names must give fourteen different buttons, for which a `std::set` suffices.

Malformed input is covered only for single entries without a valid wait in front of a bad name. I add `2:A`, `2:jump` and `-1:a` to the table. A second small test takes lists where one entry is good and another is bad, in either order, and `--pad` with no list after it. Each must be refused with an error text.

In that second test I deliberately do not check how many presses are left in the options after a refusal. Whether the parser clears the good entries it has already read is probably of no interest to callers, because the documented contract is only a false result with `error` set. Pinning the count there would assert something that nobody relies on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "GameRun.h"
 #include "headless/HeadlessSession.h"
@@ -53,6 +54,15 @@
   return lines;
 }
 
+// The "stop" line of a run whose pad buttons left their wait waiting.
+const char kStillWaiting[] = "stop\tthe pad buttons did not end the wait";
+
+// The exit status of a run with these pad lines: only such a stop fails it.
+int StatusAfter(const std::vector<std::string>& lines) {
+  const bool stillWaiting = !lines.empty() && lines.back() == kStillWaiting;
+  return stillWaiting ? HeadlessSession::kStopped : 0;
+}
+
 TEST(PadRun, EachButtonDoesWhatTheDefaultMappingSays) {
   const struct {
     const char* pads;
@@ -64,6 +74,13 @@
       // A clicks: three pages read without one automatic click; the choice
       // takes its automatic answer and the fifth wait finds none left.
       {"a,a,a", 0, {"pad\ta", "pad\ta", "pad\ta", "stop\tclicks"}, "1", "0"},
+      // Buttons for all six waits: the story ends without an automatic click.
+      {"a,a,a,4:down,4:a,a,a", 0,
+       {"pad\ta", "pad\ta", "pad\ta", "pad\tdown", "pad\ta", "pad\ta", "pad\ta"}, "1", "4"},
+      // A wait takes the buttons of its number wherever the list has them; an
+      // unnumbered one is left to the next wait without its own.
+      {"5:a,4:down,4:down,4:a", -1, {"pad\tdown", "pad\tdown", "pad\ta", "pad\ta"}, "2", "4"},
+      {"a,1:b,1:a", 0, {"pad\tb", "pad\ta", "pad\ta", "stop\tclicks"}, "0", "0"},
       // The first arrow puts the pointer on the first entry, each further
       // one a step down, and A takes the entry under it.
       {"4:down,4:a", -1, {"pad\tdown", "pad\ta"}, "1", "4"},
@@ -91,19 +108,22 @@
        {"pad\ty", "menu\tMback", "pad\tdown", "pad\tup", "pad\tb", "pad\ta"}, "1", "4"},
       {"2:y,2:a,2:a", -1, {"pad\ty", "menu\tMback", "pad\ta", "pad\ta"}, "1", "4"},
       // Buttons that leave their wait waiting end the run there.
-      {"1:b", -1, {"pad\tb", "stop\tthe pad buttons did not end the wait"}, "0", "0"},
-      {"4:down", -1, {"pad\tdown", "stop\tthe pad buttons did not end the wait"}, "0", "0"},
-      {"2:y,2:b", -1,
-       {"pad\ty", "menu\tMback", "pad\tb", "stop\tthe pad buttons did not end the wait"}, "0",
+      {"1:b", -1, {"pad\tb", kStillWaiting}, "0", "0"},
+      {"6:b", -1, {"pad\tb", kStillWaiting}, "1", "0"},
+      {"4:down", -1, {"pad\tdown", kStillWaiting}, "0", "0"},
+      {"2:y,2:b", -1, {"pad\ty", "menu\tMback", "pad\tb", kStillWaiting}, "0", "0"},
+      {"2:y,2:a", -1, {"pad\ty", "menu\tMback", "pad\ta", kStillWaiting}, "0", "0"},
+      {"1:rb", -1, {"pad\trb", "menu\tXforward\tdisabled", kStillWaiting}, "0", "0"},
+      {"5:start", -1, {"pad\tstart", "menu\tMsave", "dialog\tsave\tcancel", kStillWaiting}, "1",
+       "0"},
+      {"5:back", -1, {"pad\tback", "menu\tMload", "dialog\tload\tcancel", kStillWaiting}, "1",
        "0"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.pads);
     GameRun run(Options(r.pads, r.clicks));
     run.Script(kStory);
-    const bool stoppedByPad =
-        !r.lines.empty() && r.lines.back() == "stop\tthe pad buttons did not end the wait";
-    EXPECT_EQ(run.Run(), stoppedByPad ? HeadlessSession::kStopped : 0);
+    EXPECT_EQ(run.Run(), StatusAfter(r.lines));
     EXPECT_EQ(PadLines(run), r.lines);
     EXPECT_EQ(run.Flag(3), r.chosen);
     EXPECT_EQ(run.Flag(4), r.end);
@@ -114,14 +134,21 @@
   const struct {
     const char* settings;
     const char* pads;
+    int64_t clicks;  // as above, like `chosen` and `end`
     std::vector<std::string> lines;
     const char* chosen;
+    const char* end;
   } rows[] = {
-      {"PadB=click\n", "b,b,b", {"pad\tb", "pad\tb", "pad\tb"}, "1"},
-      {"PadY=auto\n", "y", {"pad\ty", "menu\tXauto", "auto\ton"}, "1"},
-      {"PadRight=down\nPadStart=click\n", "4:right,4:right,4:start",
-       {"pad\tright", "pad\tright", "pad\tstart"}, "2"},
-      {"PadA=none\n", "1:a", {"pad\ta", "stop\tthe pad buttons did not end the wait"}, "0"},
+      {"PadB=click\n", "b,b,b", 0, {"pad\tb", "pad\tb", "pad\tb", "stop\tclicks"}, "1", "0"},
+      // No automatic clicks here: one would stop auto mode.
+      {"PadY=auto\n", "y", 0, {"pad\ty", "menu\tXauto", "auto\ton"}, "1", "4"},
+      {"PadRight=down\nPadStart=click\n", "4:right,4:right,4:start", -1,
+       {"pad\tright", "pad\tright", "pad\tstart"}, "2", "4"},
+      // A button that does nothing leaves its wait to the next button, and
+      // takes no entry the pointer is on.
+      {"PadA=none\n", "1:a", -1, {"pad\ta", kStillWaiting}, "0", "0"},
+      {"PadB=none\n", "1:b,1:a", -1, {"pad\tb", "pad\ta"}, "1", "4"},
+      {"PadA=none\n", "4:down,4:a", -1, {"pad\tdown", "pad\ta", kStillWaiting}, "0", "0"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.settings);
@@ -131,14 +158,12 @@
     ASSERT_TRUE(config::ReadReaderSettings(dir.Write("settings.ini", r.settings),
                                            settings.reader, error))
         << error;
-    GameRun run(Options(r.pads, 3), settings);
+    GameRun run(Options(r.pads, r.clicks), settings);
     run.Script(kStory);
-    run.Run();
-    // The buttons' own lines come first; automatic clicks read on after them.
-    std::vector<std::string> lines = PadLines(run);
-    lines.resize(std::min(lines.size(), r.lines.size()));
-    EXPECT_EQ(lines, r.lines);
+    EXPECT_EQ(run.Run(), StatusAfter(r.lines));
+    EXPECT_EQ(PadLines(run), r.lines);
     EXPECT_EQ(run.Flag(3), r.chosen);
+    EXPECT_EQ(run.Flag(4), r.end);
   }
 }
 
@@ -155,7 +180,10 @@
       {"jump", false, 0},
       {"0:a", false, 0},
       {"x:a", false, 0},
+      {"-1:a", false, 0},
       {"2:", false, 0},
+      {"2:A", false, 0},
+      {"2:jump", false, 0},
       {"", false, 0},
   };
   for (const auto& r : rows) {
@@ -165,6 +193,37 @@
     EXPECT_EQ(ParseHeadlessCommandLine({"--pad", r.list}, command, error), r.ok);
     EXPECT_EQ(command.options.pad.size(), r.count);
     EXPECT_EQ(error.empty(), r.ok);
+  }
+}
+
+TEST(PadRun, EachPressKeepsItsWaitAndItsButton) {
+  const HeadlessOptions mixed = Options("a,12:down,3:a");
+  std::vector<int64_t> waits;
+  for (const auto& press : mixed.pad) waits.push_back(press.wait);
+  ASSERT_EQ(waits, (std::vector<int64_t>{0, 12, 3}));
+  EXPECT_EQ(mixed.pad.front().button, PadButton::A);
+  EXPECT_EQ(mixed.pad.back().button, PadButton::A);
+  // No two names stand for the same button.
+  const HeadlessOptions all = Options("a,b,x,y,lb,rb,lt,rt,start,back,up,down,left,right");
+  std::set<PadButton> buttons;
+  for (const auto& press : all.pad) buttons.insert(press.button);
+  EXPECT_EQ(buttons.size(), 14u);
+}
+
+TEST(PadRun, OneMalformedButtonRefusesTheWholeList) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"--pad", "a,jump"},
+      {"--pad", "jump,a"},
+      {"--pad", "1:a,0:b"},
+      {"--pad", "2:down,x:a"},
+      {"--pad"},  // no list at all
+  };
+  for (const auto& args : rows) {
+    SCOPED_TRACE(args.back());
+    HeadlessCommandLine command;
+    std::string error;
+    EXPECT_FALSE(ParseHeadlessCommandLine(args, command, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
